Tidy up the repetition in Application without changing what it does. The start-up and menu scenes each spell out the same check-then-register step, and their build order is stated only in a comment and by the order of those statements. The lookup of the match state uses two different forms for the same key. The destructor nests its conditions and bypasses the class's own controller accessor, and the pending match is read and cleared in separate steps. Each scene's name and file should be stated once, in order, and the other steps should read directly. Scene order, repeat calls, event timing and unsubscription must stay as they are.

PrepareEngine handles the start-up screen and the menu scene with two copies of one step: ask scenes.IsRegistered for the name, and if it is not there, call engine::RegisterSceneFile with the same name and an engine::AssetPath. Only the name constant and the relative path differ between the copies. Each scene constant appears twice, so a careless copy could test one name and register another. The order matters too, because a scene's build index is its registration order, yet that rule lives in a comment above ordinary statements.

I want the pairs of name and path to be data, and the check to be written once. A constant array of small records in the anonymous namespace does this: the array order is the build order, and PrepareEngine loops over it. A helper function taking a name and a path would also remove the duplicated check, but the order would still be implied by two calls. Deriving the path from the name is shorter still, since StartScene maps to scenes/StartScene.json, but it would turn a coincidence of naming into a rule, so I keep both strings explicit.

On an engine with no scenes registered, the present code registers StartScene from scenes/StartScene.json, giving it index 0, then MenuScene from scenes/MenuScene.json, giving it index 1, and then calls MatchLauncher::PrepareEngine. The loop visits the same two entries in the same order and makes the same calls before the launcher runs. On a second call both IsRegistered checks return true, so neither version registers anything again. If only MenuScene is registered beforehand, both versions add StartScene and skip MenuScene. Because the check stays inside the loop, the function remains idempotent for each scene separately.

GameOnState guards against a missing machine and against a machine that has not registered its states. It builds the key by hand with StateKey::Of for the first query, then uses the templated GetState for the second. IFSM offers a templated ContainsState that forwards to the same key-based query, and MonoFSM re-exposes that name just as it does GetState, so both queries can take the same form. I also keep controller.Fsm in a local pointer so the expression is not repeated. The guard itself has to stay, because GetState raises an error for an unregistered state, whereas this function promises nullptr.

The destructor removes the hand-over callback through one if nested in another without braces, and it calls GameManager::Instance() although Controller() returns exactly that. Inverting the outer condition into an early return leaves one plain statement for the removal. The order of the two tests matters. With followed_ null, the present code never asks for the instance, and I keep that short circuit so that destroying an Application that never followed a controller makes no new call. followed_ is still dereferenced only after it has compared equal to the current instance, so the existing comment remains true.

At the end of AfterFrame the pending match is copied from handedOver_, the member is cleared, and then onMatchStarted is raised. The clearing has to come first, because a listener may cause another hand-over. std::exchange expresses this read-and-clear as one operation and needs the utility header. Suppose handedOver_ points to match A and a listener hands over match B during the raise. Today the member is null before the listeners run, then holds B, and B is announced by the next call. With std::exchange the member is likewise null before Invoke starts, A is passed to the listeners, and B survives for the next call. When handedOver_ is null, the exchange writes null over null and nothing is raised.

I considered taking the pending match at the very start of AfterFrame, which would also cover the case where it is dropped on leaving the match. That would change behaviour, though: a hand-over caused by an onMatchLeft listener is announced in the same call today and would be delayed to the next one. I therefore leave the exchange where the present check stands, after inMatch_ is updated. I also leave alone how inMatch is decided, since changing that could shift when onMatchLeft fires.

All of this stays inside the source file. The class declaration, its public scene constants and both events keep their form, so callers of AfterFrame need no change.

Tests should pin down the build indices 0 and 1 on a fresh engine, and unchanged indices after a second PrepareEngine call. A listener on onMatchStarted that triggers another hand-over should see it announced on the following AfterFrame. It is also worth destroying an Application both before and after it has followed a controller, checking in the second case that the subscriber count of OnMatchHandedOver drops by one.

@@ -5,6 +5,8 @@
  * announces it.
  */
 #include "Application.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Assets.h"
@@ -18,20 +20,31 @@
 using game_manager::GameOnMainState;
 
 namespace {
+struct SceneFile {
+    const char* name;
+    const char* path;  // inside the assets folder
+};
+
+// In build order: the start-up screen first, the menu scene second. The match scene comes after
+// them and is registered by MatchLauncher.
+constexpr SceneFile kSceneFiles[] = {
+    {Application::kStartSceneName, "scenes/StartScene.json"},
+    {Application::kMenuSceneName, "scenes/MenuScene.json"},
+};
+
 GameOnMainState* GameOnState(GameManager& controller) {
     // The machine registers its states when it initialises, before its first frame.
-    if (!controller.Fsm || !controller.Fsm->ContainsState(StateKey::Of<GameOnMainState>())) return nullptr;
-    return controller.Fsm->GetState<GameOnMainState>();
+    GameManagerFSM* fsm = controller.Fsm;
+    if (!fsm || !fsm->ContainsState<GameOnMainState>()) return nullptr;
+    return fsm->GetState<GameOnMainState>();
 }
 }  // namespace
 
 void Application::PrepareEngine(engine::Engine& engine) {
     engine::SceneManager& scenes = engine.scenes();
-    // Build order: the start-up screen first, the menu scene second, then the match.
-    if (!scenes.IsRegistered(kStartSceneName))
-        engine::RegisterSceneFile(scenes, kStartSceneName, engine::AssetPath("scenes/StartScene.json"));
-    if (!scenes.IsRegistered(kMenuSceneName))
-        engine::RegisterSceneFile(scenes, kMenuSceneName, engine::AssetPath("scenes/MenuScene.json"));
+    for (const SceneFile& scene : kSceneFiles)
+        if (!scenes.IsRegistered(scene.name))
+            engine::RegisterSceneFile(scenes, scene.name, engine::AssetPath(scene.path));
     MatchLauncher::PrepareEngine(engine);
 }
 
@@ -43,8 +56,8 @@
 Application::~Application() {
     // The callback captures this, so it must be removed before the object goes; followed_ is
     // dereferenced only while it is still the current instance.
-    if (followed_ && GameManager::Instance() == followed_)
-        if (GameOnMainState* state = GameOnState(*followed_)) state->OnMatchHandedOver.Remove(handOverToken_);
+    if (!followed_ || Controller() != followed_) return;
+    if (GameOnMainState* state = GameOnState(*followed_)) state->OnMatchHandedOver.Remove(handOverToken_);
 }
 
 GameManager* Application::Controller() { return GameManager::Instance(); }
@@ -69,10 +82,7 @@
         onMatchLeft.Invoke();
     }
     inMatch_ = inMatch;
-    if (MatchManager* match = handedOver_) {
-        // Cleared before the listeners run, so that a hand-over they cause is kept for the next
-        // call instead of being wiped.
-        handedOver_ = nullptr;
-        onMatchStarted.Invoke(*match);
-    }
+    // Cleared before the listeners run, so that a hand-over they cause is kept for the next call
+    // instead of being wiped.
+    if (MatchManager* match = std::exchange(handedOver_, nullptr)) onMatchStarted.Invoke(*match);
 }
